The test that watches on one folder never end each other can blame the wrong thing. A folder that fails to open looks like missing inotify, and a second watch that was never established looks like one ended by the first watch's removal. Each such setup fault should be reported as what it is. The test should also cover a watch put on later going away, not just an earlier one.

The helper watch_of opens the folder and passes whatever descriptor it gets to watch_from, checking fd only to decide whether to close it. If open fails, watch_from receives -1 and the helper still returns a FolderWatch as if nothing had happened. The test then checks first->watched(), whose failure message is "no inotify here". A setup problem such as a missing folder therefore probably shows up as a missing kernel feature, which sends the reader to the wrong place.

The test itself has a similar gap. It asserts that first is watched, but it does not ask the same of second until after first.reset(). The header says a watch may fail to be had when inotify instances are used up, so first can succeed where second does not. In that case the present lines pass the assertion on first, reset it, and then fail at EXPECT_TRUE(second->watched()), directly under a comment about one tree going and leaving the other's watch standing. That reads as first having ended second, although second never had a watch. With the precondition asserted before anything is reset, the same situation stops at second with a message about a second watch, and a later failure really does concern the reset.

For the helper, I report the failed open with ADD_FAILURE and return nullptr. Returning a fresh FolderWatch without calling watch_from would be worse than today, because such an object counts as watched while its maker still holds the folder, so the test would carry on with a false premise. For a path that does not exist, fd is -1: today that value goes to watch_from, whereas now the failure names the path and the caller gets a null pointer. The test must therefore check its pointers before dereferencing them, and a single ASSERT_TRUE over all of them is enough, since the helper has already said which path did not open. An ASSERT_GE inside the helper would not compile, because fatal assertions need a function returning void.

The test also covers one order only: the watch that goes is the one put on before the survivor. The header promises that two watches on one folder never end each other, which applies just as much to a later watch. I add a third watch and drop it after first, so that second has to outlive both an earlier and a later neighbour. A fault that only let a newer watch take an older one down with it would pass the present lines and fail the new ones.

The checks on second after each reset stay the same pair, watched and not ended, and third is also checked after first goes. The removal of the folder still has to end second, so that part of the test needs no change. The cost is one more inotify instance for a short while, which should be harmless wherever two can be had.

@@ -35,12 +35,17 @@
 };
 
 // A watch put on `path` as the walk puts it on its root: from the open folder, just before the
-// folder's descriptor is closed.
+// folder's descriptor is closed. Null, with a failure of its own, where the folder does not open:
+// that says nothing about the watch.
 std::shared_ptr<FolderWatch> watch_of(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
   auto w = std::make_shared<FolderWatch>();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   w->watch_from(fd);
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return w;
 }
 
@@ -49,10 +54,23 @@
   std::filesystem::create_directories(t / "root");
   auto first = watch_of(t / "root");
   auto second = watch_of(t / "root");
+  auto third = watch_of(t / "root");
+  ASSERT_TRUE(first && second && third);
+  // All three stand before any goes, so that one found missing below was ended by another.
   ASSERT_TRUE(first->watched()) << "no inotify here";
+  ASSERT_TRUE(second->watched()) << "no inotify for a second watch";
+  ASSERT_TRUE(third->watched()) << "no inotify for a third watch";
   EXPECT_FALSE(first->ended());
-  // One tree of the root going (its watch with it) leaves the other's standing.
+  EXPECT_FALSE(second->ended());
+  EXPECT_FALSE(third->ended());
+  // One tree of the root going (its watch with it) leaves the others' standing.
   first.reset();
+  EXPECT_TRUE(second->watched());
+  EXPECT_FALSE(second->ended());
+  EXPECT_TRUE(third->watched());
+  EXPECT_FALSE(third->ended());
+  // So does one whose watch was put on after the one that stays.
+  third.reset();
   EXPECT_TRUE(second->watched());
   EXPECT_FALSE(second->ended());
   ASSERT_EQ(::rmdir((t / "root").c_str()), 0);
